The next-table tests offer only a full set of three joiners, so leaving after two players have joined is not covered. Cover that case for every leave path, checking that the next table's window is restored by its third joiner, not an earlier one.

ThreeJoin is the helper that brings players to an empty table, and it always sends the profiles of j1, j2 and j3. Its one flag decides whether TableCleared is set to 0 before j3, so a test that uses it cannot stop after j2. A table left while it is still filling up is a separate case. If the count of two survived the leave, the first joiner at the next table would be taken for the third, and the table window would probably come back too early.

I want the first two joins available on their own, with ThreeJoin built on top of them. Its callers then still send the same three frames in the same order, with TableCleared set at the same point. A count parameter on ThreeJoin would contradict its name and would make the TableCleared flag meaningless for shorter runs. The new case goes through kLeavePaths like its neighbour, because each path may reach the reset by a different route.

Checking only the total after three joiners would be weak, since an early restore could still add up to one. The test therefore has to look at windowRestores between the second and the third joiner of the next table. With OthersPresent at 2 before the leave, I expect 0 after it, then windowRestores at 0 after j1 and j2 have joined again, and at 1 once j3 arrives. With a stale 2, j1 would bring the count to 3, and the check for 0 restores would probably catch it.

The recording table keeps the name lines it was shown, so the test has to clear f.table.names before the next roster, otherwise the seats would look taken. I also set TableCleared to 0 before j3, as ThreeJoin does when its flag is true, and keep propsActive true so that the leave runs with an active plug-in. That the count goes up by one per profile is my inference from three joiners giving 3, and the assertion of 2 before the leave pins it down.

@@ -30,10 +30,15 @@
      }},
 };
 
-// Three players join an empty table (seat value 0).
-void ThreeJoin(Seated &f, bool tableClearedBeforeTheThird) {
+// Two players join an empty table (seat value 0).
+void TwoJoin(Seated &f) {
   f.Receive(ProfileFrame(0, "j1"));
   f.Receive(ProfileFrame(0, "j2"));
+}
+
+// Three players join an empty table.
+void ThreeJoin(Seated &f, bool tableClearedBeforeTheThird) {
+  TwoJoin(f);
   if (tableClearedBeforeTheThird) f.d.session.TableCleared = 0;
   f.Receive(ProfileFrame(0, "j3"));
 }
@@ -81,6 +86,27 @@
   }
 }
 
+// Two joiners at a table left early do not bring the next table's third forward.
+TEST(NextTable, LeavingBeforeTheThirdJoinerStartsTheCountAgain) {
+  for (const LeavePath &path : kLeavePaths) {
+    SCOPED_TRACE(path.name);
+    Seated f;
+    f.hooks.propsActive = true;
+    TwoJoin(f);
+    ASSERT_EQ(f.d.commands.OthersPresent, 2);
+    path.leave(f);
+    EXPECT_EQ(f.d.commands.OthersPresent, 0);
+
+    for (QString &n : f.table.names) n.clear();  // as the table's widgets do
+    SitAtTheNextTable(f);
+    TwoJoin(f);
+    EXPECT_EQ(f.table.windowRestores, 0) << "restored before the third joiner";
+    f.d.session.TableCleared = 0;
+    f.Receive(ProfileFrame(0, "j3"));
+    EXPECT_EQ(f.table.windowRestores, 1);
+  }
+}
+
 // Without an active plug-in nothing is stopped.
 TEST(NextTable, LeavingWithoutAnActivePlugInStopsNothing) {
   for (const LeavePath &path : kLeavePaths) {
